The proportions of the title font can only be changed by rebuilding the tool: capital height, horizontal condensing and outline tolerance are fixed at 45, 0.80 and 0.35. Trying a wider or smoother title should take one command. Please accept `--cap N` (20 to 63), `--condense N` (0.5 to 1.5) and `--tolerance N` (0.1 to 2) before the two file names. A call with just the two names must behave as it does now. An unknown option, an unusable value or a wrong argument count should say what is wrong, print the updated usage line and exit with status 2.

The look of the generated font rests on three numbers: `kCapUnits` at 45.0, `kCondense` at 0.80 and `kTolerance` at 0.35. All three are compile-time constants. The comments beside the first two show that they were picked for the title: capitals 60 px high at size 5, and a word about 500 px wide. Values like these are found by trying a few and looking at the result, yet each try now means changing the source and rebuilding. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2.

The three values enter the program at only three points. The capital height sets `ppem`, which is computed from the outline of H. The condensing factor multiplies the horizontal size passed to `FT_Set_Char_Size`. The tolerance is the distance passed to `simplify` in `build_glyph`. I can therefore carry them in one small struct, `Settings`, whose members start at the existing constants. The constants stay as the defaults, with their comments reworded to say so, since a command line can now override them.

I leave `kOversample` and `kMinArea` alone. The first is the raster resolution, which is an internal matter of precision rather than of appearance. The second filters out tiny contours, and changing it could make small parts of a glyph vanish in a way that is hard to connect to an option. The three values I expose are the ones someone shaping the title would reach for.

The main compatibility concern is the existing call with two file names, which a build rule probably makes. I only look for an option while more than two arguments remain. When exactly two remain, they are the font and the output file, whatever they are called, so a two-argument call never reaches the option code. Accepting options anywhere on the line would be slightly more convenient, but every argument would then have to be classified by its leading dashes, and a file name that starts with dashes would change its meaning.

`read_options` returns the number of arguments it has taken, and `main` advances `argv` by that number. After this, `argv[1]` and `argv[2]` are the file names again, so the code that opens the font and writes the result can keep using those indices. The alternative is to store the two paths in `Settings` and replace every use of `argv`, which touches more code for no gain. The only side effect is that `argv[0]` no longer names the program when options are given, and the messages spell out `mkboldchr` themselves.

Take a call with `--condense 0.9`, a font and an output file. Today `argc` is 5, so the tool prints the usage line and returns 2 without opening the font. With the new behaviour the loop takes two arguments and stops with two left, and `settings.condense` is 0.9. Suppose the font has 2048 units per em and its H is 1536 units high. Then `ppem` is 2048 * 45 * 16 / 1536 = 960, the horizontal size rises from 768 to 864 pixels per em, and the vertical size stays at 960. With `--cap 40` instead, `ppem` falls to about 853.3 and both directions shrink together.

Without options the same expressions are evaluated in the same order, with 45.0, 0.80 and 0.35 arriving through `settings` instead of directly from the constants. The sizes handed to FreeType and the tolerance handed to `simplify` are therefore the same numbers as before, so the default font should come out unchanged.

Each value needs a range. The `.CHR` writer stores a coordinate in seven bits and throws for anything outside -64 to 63, so a capital height above 63 can never be written, and 63 is the upper limit for `--cap`. I put the lower limit at 20 because whole-unit rounding leaves little of a letter's shape much below that. For the tolerance, one raster pixel is 1/16 of a unit, or 0.0625. A tolerance below that would start to preserve the staircase of the bitmap, so the minimum is 0.1. The upper limit of 2 and the 0.5 to 1.5 range for condensing simply keep the result recognisable as the same font.

These ranges do not promise that every combination fits. A tall font with little condensing can push a wide letter past 63 horizontally, and a capital height near 63 leaves no room for round letters that rise slightly above H. I do not try to predict this from the options, because it depends on the outlines of the particular font. The writer already detects it exactly and throws with the offending coordinate, which is a better answer than a guess made before any glyph is rasterised.

Parsing has to be strict, because a half-read number would silently produce a wrong font. `std::stod` accepts `45px` and reads 45 from it, so I compare the count of characters it consumed with the length of the text. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a double. Both derive from `std::logic_error`, so one handler covers them. The range test is written as a negated conjunction, so `nan`, which `std::stod` parses, fails it as well.

All option errors return 2, the status a wrong argument count already gives, and they print a specific message followed by the usage line. The wrong-count case gains that message line too. With `--cap 40` and only one file name, the option takes two arguments, one remains, and the count check reports that a font and an output file are expected. With three plain file names, the first is reported as an unknown option, which still points at the right part of the command.

A test should first compare the output of a plain two-argument call with that of a call passing `--cap 45 --condense 0.80 --tolerance 0.35`; the two files should be byte for byte equal. It should then check that `--cap 64`, `--cap 45px`, `--tolerance nan` and an unknown option each return 2 and leave the output file untouched. Finally, a call with a smaller `--condense` should give narrower advances than the default, which shows that the value really reaches FreeType.

@@ -4,7 +4,12 @@
 // of the shape is traced into closed polygons (outer contours and holes),
 // simplified and rounded to the 7-bit coordinates of the .CHR format.
 //
-// Usage: mkboldchr DejaVuSans-Bold.ttf BOLD.CHR
+// Usage: mkboldchr [options] DejaVuSans-Bold.ttf BOLD.CHR
+//   --cap N        capital height in font units, 20 to 63 (default 45)
+//   --condense N   horizontal scale, 0.5 to 1.5 (default 0.80)
+//   --tolerance N  largest distance of a simplified outline from the traced
+//                  one, in font units, 0.1 to 2 (default 0.35)
+// The options come before the two file names.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -27,17 +32,24 @@
 
 namespace {
 
-// Capital height in font units (1 unit = 1 pixel at size 4): at the title's
-// size 5 (x 4/3) the capitals are 60 px high.
+// Default capital height in font units (1 unit = 1 pixel at size 4): at the
+// title's size 5 (x 4/3) the capitals are 60 px high.
 constexpr double kCapUnits = 45.0;
-// Horizontal condensing, so that "QUARVELLON" at size 5 is about 500 px wide.
+// Default condensing, so that "QUARVELLON" at size 5 is about 500 px wide.
 constexpr double kCondense = 0.80;
 // Raster pixels per font unit.
 constexpr int kOversample = 16;
-// Largest distance of a simplified outline from the traced one, in units.
+// Default largest distance of a simplified outline from the traced one, in units.
 constexpr double kTolerance = 0.35;
 // Contours enclosing less than this many square units are dropped.
 constexpr double kMinArea = 2.0;
+
+// The values that the command line can change.
+struct Settings {
+  double cap = kCapUnits;
+  double condense = kCondense;
+  double tolerance = kTolerance;
+};
 
 const char kCharset[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!',-.:?";
 
@@ -196,7 +208,7 @@
   return p;
 }
 
-Glyph build_glyph(FT_Face face, char ch) {
+Glyph build_glyph(FT_Face face, char ch, double tolerance) {
   FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
   if (!index) throw std::runtime_error(std::string("no glyph for ") + ch);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
@@ -220,7 +232,7 @@
   for (const auto& loop : trace(b)) {
     std::vector<Vec> units;
     for (const Vec& v : loop) units.push_back({(b.left + v.x) / s, (b.top - v.y) / s});
-    std::vector<Point> poly = to_units(simplify(units, kTolerance));
+    std::vector<Point> poly = to_units(simplify(units, tolerance));
     if (poly.size() < 3 || area(poly) < kMinArea) continue;
     poly.push_back(poly.front());  // closed: back to the start
     g.strokes.push_back(poly);
@@ -238,11 +250,52 @@
   return g;
 }
 
+// The number given for an option: the whole text must be one, within low .. high.
+double option_value(const std::string& name, const std::string& text, double low, double high) {
+  std::size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::logic_error&) {  // not a number, or out of a double's range
+    used = 0;
+  }
+  // The negated test refuses NaN as well.
+  if (used == 0 || used != text.size() || !(v >= low && v <= high))
+    throw std::runtime_error("bad value for " + name + ": " + text);
+  return v;
+}
+
+// Reads the options in front of the two file names and returns the number of
+// arguments they take. Two remaining arguments are always the file names.
+int read_options(int argc, char** argv, Settings& s) {
+  int taken = 0;
+  while (argc - taken > 3) {
+    const std::string name = argv[taken + 1];
+    const std::string value = argv[taken + 2];
+    if (name == "--cap")
+      s.cap = option_value(name, value, 20.0, 63.0);  // 63: the largest coordinate
+    else if (name == "--condense")
+      s.condense = option_value(name, value, 0.5, 1.5);
+    else if (name == "--tolerance")
+      s.tolerance = option_value(name, value, 0.1, 2.0);  // above one raster pixel
+    else
+      throw std::runtime_error("unknown option " + name);
+    taken += 2;
+  }
+  if (argc - taken != 3) throw std::runtime_error("a font and an output file are expected");
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mkboldchr font.ttf BOLD.CHR\n";
+  Settings settings;
+  try {
+    // Step over the options: argv[1] and argv[2] are then the file names.
+    argv += read_options(argc, argv, settings);
+  } catch (const std::exception& e) {
+    std::cerr << "mkboldchr: " << e.what() << "\n";
+    std::cerr << "usage: mkboldchr [--cap N] [--condense N] [--tolerance N] font.ttf BOLD.CHR\n";
     return 2;
   }
   FT_Library lib = nullptr;
@@ -255,9 +308,9 @@
     if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE)) throw std::runtime_error("no H");
     FT_BBox hb;
     FT_Outline_Get_CBox(&face->glyph->outline, &hb);
-    double ppem = face->units_per_EM * kCapUnits * kOversample / double(hb.yMax);
-    if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(ppem * kCondense * 64), static_cast<FT_F26Dot6>(ppem * 64),
-                         72, 72))
+    double ppem = face->units_per_EM * settings.cap * kOversample / double(hb.yMax);
+    if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(ppem * settings.condense * 64),
+                         static_cast<FT_F26Dot6>(ppem * 64), 72, 72))
       throw std::runtime_error("cannot set the size");
 
     ChrFont font;
@@ -267,7 +320,7 @@
     font.glyphs.resize(91 - 32);  // codes 32..90
     int top = 0, bottom = 0;
     for (const char* p = kCharset; *p; ++p) {
-      Glyph g = build_glyph(face, *p);
+      Glyph g = build_glyph(face, *p, settings.tolerance);
       for (const auto& st : g.strokes)
         for (const Point& q : st) {
           top = std::max(top, q.y);
